The settings tests exercise a plain read and a plain save, but they have no case for editing a record the program already holds. Such an edit is read with `read_settings_over` and stored with `save_settings_change`. If an edit reset the fields it leaves out, or a refused save still altered the held record, these tests would not notice. Please cover both: absent fields keep their held values, the reading rules match those of a plain read, a saved change is held and on disk, and a refused save leaves the held record as it was.

The loop over the reading table passes each text to `read_settings_json` and compares either the error text or the record. That function always starts from the defaults, so a field absent from the text comes back with its default value. The settings header declares a second way in, `read_settings_over`, which promises the same rules except that a missing key keeps its value from a given record. The settings tests never call it, and they never call `save_settings_change` either.

Both functions deserve checks because their faults would be quiet ones. Suppose a page sends `{"nickname":"小明"}` while the program holds a `pet_size` of 280 and `autostart` off. If the reading fell back to the defaults, the result would be a perfectly valid record with 200 and true in those fields. No error would appear, and the user would lose two choices that the page never mentioned.

The header promises "the same rules", and the existing table already spells those rules out, so I reuse it instead of writing a second copy. Each text that parses as JSON is also read over `settings_default()` and has to give the same error or satisfy the same check. With the defaults as the starting record, a missing key ends up with the same value either way, so the expectations need no adjustment. The row check moves into a named lambda so that both calls share it.

One difference between the two functions matters here. `read_settings_json` takes text, while `read_settings_over` takes a `JsonValue`, so the table's text has to go through `parse_json` first. A text with trailing characters or a leading byte order mark has no tree, and the second reading is skipped for it. That loses nothing: the plain read still checks the error in such a row, and if a row expected success but did not parse, the plain read would already fail.

The defaults cannot show that held values survive, since a kept field and a reset field look the same there. The second test therefore starts from a record with `autostart` false, `nickname` set to "鲸鱼迷" and `pet_size` 280, none of which is a default. Each successful row describes how the expected record differs from the held one, and the whole record is compared. A stray reset of one of those three fields then fails the comparison even in a row that is about another field.

Concretely, reading `{"nickname":"小明","mystery":1}` from text alone gives "小明" with `pet_size` 200 and `autostart` true. Read over the held record, the same content must give "小明" with 280 and false. The row `{"autostart":true}` covers the opposite mistake: true is the default, but it is given explicitly, so it must replace the held false. An implementation that treated default values as absent would fail there.

Two more rows cover the form and the strictness of the input. `[1,true]` fills the first two fields by position, so over the held record only `first_run_done` changes, because `schema_version` is 1 already. `{"pet_size":160.0}` must still be refused as a floating-point number where a u32 is expected. I leave normalisation out of these rows and use only acceptable values, because that step belongs to reading a file and has its own rules.

For saving, the template in the header copies the held record, applies the change to the copy, saves the copy and only then assigns it to the held record. The successful case changes `pet_size` to 280 and expects the held record and the record loaded from disk to equal the same expected value. Checking both sides matters, because an update that reached only memory or only the file would pass a check of that one alone.

The refused case needs a save that fails reliably, whichever user runs the tests. Removing write permission from a folder is the obvious way, but it does not stop root. A regular file standing where the parent folder should be does, because no path can lead through it. The change asks for a `pet_size` of 160, the save fails, and the held record must still equal the copy taken beforehand, with its default of 200. The blocking file is also read back, so a save that replaced it to make room would be caught.

I do not compare the error text of the refused save. It comes from the system and probably depends on which step fails first, and the promise under test concerns the held record. The opening comment of the tests describes what they pin down, so it gains a sentence about edits. `parse_json` is now called directly, so its header is included by name, although the settings header already brings it in.

@@ -5,6 +5,8 @@
  * it was read from. The file tests build on that path: a plain read reports missing and damaged
  * apart, a load turns damage into defaults, and opening at start also moves the damaged file aside
  * and says whether writing back is allowed. Each file test works in its own temporary folder.
+ * An edit is read over the record the program holds, so the fields it leaves out stay as they are,
+ * and the changed record is held only once it has been saved.
  */
 #include "store/settings.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <sstream>
 
+#include "base/json_value.h"
 #include "store/file_text.h"
 #include "support/temp_folder.h"
 
@@ -97,7 +100,43 @@
   };
   for (const Case& c : cases) {
     auto read = store::read_settings_json(c.text);
-    testing::expect_reading(read, c.text, c.error, [&](const auto& value) { EXPECT_TRUE(c.check(value)) << c.text; });
+    const auto check = [&](const auto& value) { EXPECT_TRUE(c.check(value)) << c.text; };
+    testing::expect_reading(read, c.text, c.error, check);
+    // Over the defaults an edit follows the same rules. It is read from a parsed tree, so text that
+    // is not JSON has no second reading.
+    const auto tree = base::parse_json(c.text);
+    if (!tree) continue;
+    testing::expect_reading(read_settings_over(*tree, settings_default()), c.text, c.error, check);
+  }
+}
+
+// The held record differs from the defaults in three fields, so a field that is reset instead of
+// kept shows up in the comparison of the whole record.
+TEST(Settings, EditsAreReadOverTheHeldRecord) {
+  Settings held;
+  held.autostart = false;
+  held.nickname = "鲸鱼迷";
+  held.pet_size = 280;
+  struct Case {
+    std::string text;
+    std::string error;                      // empty: read
+    std::function<void(Settings&)> change;  // turns the held record into the expected one
+  };
+  const Case cases[] = {
+      {"{}", "", [](Settings&) {}},
+      {R"({"nickname":"小明","mystery":1})", "", [](Settings& s) { s.nickname = "小明"; }},
+      // A given value counts even when it equals the default.
+      {R"({"autostart":true})", "", [](Settings& s) { s.autostart = true; }},
+      {"[1,true]", "", [](Settings& s) { s.first_run_done = true; }},
+      {R"({"pet_size":160.0})", "invalid type: floating point `160.0`, expected u32", nullptr},
+  };
+  for (const Case& c : cases) {
+    auto read = read_settings_over(base::parse_json(c.text).value(), held);
+    testing::expect_reading(read, c.text, c.error, [&](const Settings& value) {
+      Settings expected = held;
+      c.change(expected);
+      EXPECT_EQ(value, expected) << c.text;
+    });
   }
 }
 
@@ -222,6 +261,18 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "conf/app/settings.json.tmp"));
 }
 
+TEST(SettingsFile, SavedChangeIsHeldAndOnDisk) {
+  TempFolder folder;
+  const auto path = folder / "settings.json";
+  Settings held;
+  held.nickname = "鲸鱼迷";
+  Settings expected = held;
+  expected.pet_size = 280;
+  ASSERT_TRUE(save_settings_change(held, path, [](Settings& s) { s.pet_size = 280; }).has_value());
+  EXPECT_EQ(held, expected);
+  EXPECT_EQ(load_settings_file(path), expected);
+}
+
 // Callers need the two failures apart because a missing file is an ordinary first start, while a
 // damaged one holds something the user may want back.
 TEST(SettingsFile, ReadingTellsMissingFromDamaged) {
@@ -358,5 +409,20 @@
             "[tidemote] 读取设置失败 (Not a directory)，备份失败 (Not a directory)，本次用默认设置且不覆盖原文件\n");
 }
 
+// A regular file stands where the folder should be, which refuses the save for any user, root
+// included.
+TEST(SettingsFile, RefusedSaveLeavesTheHeldRecord) {
+  TempFolder folder;
+  write_text(folder / "blocker", "kept");
+  Settings held;
+  held.nickname = "鲸鱼迷";
+  const Settings before = held;
+  const auto saved =
+      save_settings_change(held, folder / "blocker/settings.json", [](Settings& s) { s.pet_size = 160; });
+  EXPECT_FALSE(saved.has_value());
+  EXPECT_EQ(held, before);
+  EXPECT_EQ(read_text(folder / "blocker"), "kept");
+}
+
 }  // namespace
 }  // namespace tidemote::store
